A cursor file can hold several pictures, but reading one fails as soon as the picture nearest to the wanted size turns out to be damaged or of an unsupported kind, even when the other pictures are fine. Reading should then use the next nearest picture that can be read, so that one bad picture does not cost the whole cursor. When that happens, a single warning should give the fault of the nearest picture and the size used instead. A file without any readable picture should still fail with one error line, giving the nearest picture's fault.

A cursor file is a directory of pictures, and `decode` is asked for the one nearest to a wanted size. At present it walks the directory once, keeps a single `best` entry and hands that entry to `decodePng` or `decodeBitmap`. Whatever the decoder returns is the final answer. The other entries are forgotten by then, so a fault in the chosen picture makes the whole file unreadable.

The directory loop already takes a more forgiving view. An entry whose offset or length does not fit the file is skipped, and the comment there says that one good picture is enough. That promise only covers faults visible in the directory entry. A fault inside the picture, such as a short header, a compression value other than 0 or a damaged PNG stream, is found after the choice has been made, when there is nothing left to fall back on.

Take a file with three entries of 48x48, 32x32 and 16x16, read with `wanted` at 48. The 48x48 picture is an uncompressed bitmap of 16 bits per pixel, and the other two are sound. The distances are 0, 32 and 64, so the present code picks the first entry, logs "Unsupported picture: 16 bits per pixel, compression 0" and returns false. With the new behaviour the same call goes on to the entry at distance 32, fills `out` with the 32x32 picture and returns true.

The natural fix is to keep all entries that lie inside the file, order them by distance and try them in turn until one decodes. I put the loop and the ordering into `rankPictures`, which returns a vector of `Entry`, and the choice between PNG and bitmap into `decodePicture`. `decode` is then left with the checks on the file header, the attempts and the log.

Another way would be to keep the single `best` and rerun the selection loop after each failure, excluding the entries already tried. That needs a record of failed entries and repeats the directory reading for each attempt. A sorted list says the same thing more directly, and its size is bounded by the directory count, which is a 16-bit number.

The order of equal distances matters, because the first choice must not change for files that read correctly today. For a wanted 32, entries of 16x16 and 48x48 both score 32, and the present loop keeps the earlier one because it replaces `best` only on a smaller distance. `std::stable_sort` with a strict comparison of the distances keeps directory order among equals, so the first element is the entry that the loop picks now. A plain `std::sort` would not guarantee that.

Logging is the awkward part. Both decoders write an error themselves, with the source name in it. If I only wrapped them in a loop, a file that is read successfully from its second picture would leave an error behind, and a file with three bad pictures would leave three. The header promises that a failure is explained in one line, so the decoders can't go on logging directly.

I therefore replace their `source` parameter with a `std::string& reason`. Each failing branch stores its explanation there, using `tesk::format` where values go into the text, and `decode` adds the prefix with the source name. The wording of each explanation stays as it is, so the final line for a file with one damaged picture reads exactly as before. `tesk::format` comes from `core/Format.h`, the formatter whose `FormatArg` type the log also uses, so the conversions accept the same arguments.

When several pictures fail, I report the reason of the nearest one. That is the picture the caller asked for, and it is also the one whose fault is logged today. When a later picture succeeds, the cursor works but perhaps looks coarser than intended, and whoever made the file should be able to find out why. One warning gives that first reason together with the size actually used. It takes the size from `out`, because the directory sides may differ from the real size of the picture.

A failed attempt must not leave half a picture in `out`. In `decodeBitmap` the branches that fail are the checks on header, size, format and data length, and each of them returns before any pixel is stored. In `decodePng` the failures are the two libpng calls and the size check, and the output image is likewise created only afterwards. A later attempt therefore starts clean, and after a complete failure the caller's image is as it was. I state this as a rule above the decoders, since the loop now relies on it.

Some cases stay outside the fallback. A file that fails the signature check, or whose directory does not fit, is refused before any picture is considered. If each entry points outside the file, the list is empty and the existing message "No picture lies inside the file" still applies. With a single entry the loop runs once, so the result is the same as today. The fallback picture can be far from the wanted size, but the present choice can be as well when the file holds nothing closer, and `CursorImage` offers `scaled` for callers that need an exact size.

The cost for a sound file is one small vector and a sort of its few entries. Only a file with faulty pictures pays for more than one decoding attempt, and there is at most one attempt per directory entry. I see no need for a separate limit on the number of attempts.

The existing tests should hold without changes. The damage cases start from the output of `encode`, which writes one picture, so there is nothing to fall back to and each of them still yields false with one line under the same prefix. The case with a 16x16 and a 64x64 picture, read at 48 and at 24, gives distances of 64 and 32 in the first read and of 16 and 80 in the second. The larger and then the smaller picture is still chosen first.

New tests should pin down the fallback itself. One would join two encoded pictures, set the bit count of the nearer one to 16, and expect true, the other picture's size and hot spot, and one warning. A second would damage both in different ways and expect false, an untouched output image and a single error with the nearer picture's reason. A third would use two equally distant pictures, expecting the earlier one when both are sound and the later one when the earlier is damaged.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a cursor file and a CursorImage. Reading checks the directory,
- * picks the entry nearest to the wanted size and hands its bytes to the PNG or the bitmap decoder,
- * whichever the first bytes call for. Offsets and sizes come from the file, so each is checked
+ * ranks the entries by their distance from the wanted size and hands the bytes of one after the
+ * other to the PNG or the bitmap decoder, whichever the first bytes call for, until a picture can
+ * be read. Offsets and sizes come from the file, so each is checked
  * against the buffer before the data behind it is read. Writing lays out one directory entry, a
  * bitmap header, the colour rows and a mask derived from alpha.
  */
@@ -9,10 +10,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
+#include "core/Format.h"
 #include "core/LittleEndian.h"
 #include "core/Log.h"
 
@@ -42,20 +45,20 @@
     uint32_t offset;
 };
 
-bool decodePng(const uint8_t* data, size_t size, const Entry& entry, CursorImage& out,
-               const std::string& source) {
+// A decoder that fails leaves out untouched and says why in reason. It logs nothing itself, since
+// another picture of the file may still be readable.
+bool decodePng(const uint8_t* data, size_t size, const Entry& entry, CursorImage& out, std::string& reason) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&png, data, size) == 0) {
-        tesk::Log::error("CursorFile::decode() '%s': Damaged PNG picture: %s\n", source, png.message);
+        reason = tesk::format("Damaged PNG picture: %s", png.message);
         return false;
     }
     // Checked before the buffer is allocated, so a header claiming a huge picture costs no memory;
     // the largest buffer is 256 * 256 * 4 = 262144 bytes.
     if (png.width == 0 || png.height == 0 || png.width > CursorFile::kMaxSide ||
         png.height > CursorFile::kMaxSide) {
-        tesk::Log::error("CursorFile::decode() '%s': PNG picture of %ix%i is not a cursor size\n", source,
-                         png.width, png.height);
+        reason = tesk::format("PNG picture of %ix%i is not a cursor size", png.width, png.height);
         // Leaving before the finishing read means libpng's state must be released here.
         png_image_free(&png);
         return false;
@@ -65,7 +68,7 @@
     png.format = PNG_FORMAT_BGRA;
     std::vector<uint8_t> bgra(PNG_IMAGE_SIZE(png));
     if (png_image_finish_read(&png, nullptr, bgra.data(), 0, nullptr) == 0) {
-        tesk::Log::error("CursorFile::decode() '%s': Damaged PNG picture: %s\n", source, png.message);
+        reason = tesk::format("Damaged PNG picture: %s", png.message);
         png_image_free(&png);
         return false;
     }
@@ -81,11 +84,11 @@
 }
 
 bool decodeBitmap(const uint8_t* data, size_t size, const Entry& entry, CursorImage& out,
-                  const std::string& source) {
+                  std::string& reason) {
     // The header states its own length, which may exceed 40 bytes; the palette starts after that
     // length, so it must also fit in the data.
     if (size < kInfoHeaderSize || loadU32(data) < kInfoHeaderSize || loadU32(data) > size) {
-        tesk::Log::error("CursorFile::decode() '%s': Picture header cut short\n", source);
+        reason = "Picture header cut short";
         return false;
     }
     const size_t headerSize = loadU32(data);
@@ -98,15 +101,13 @@
     // 64. An odd value can't be halved into the two parts.
     if (width <= 0 || width > CursorFile::kMaxSide || doubledHeight <= 0 ||
         doubledHeight > 2 * CursorFile::kMaxSide || doubledHeight % 2 != 0) {
-        tesk::Log::error("CursorFile::decode() '%s': Picture size %ix%i is not a cursor size\n", source,
-                         width, doubledHeight);
+        reason = tesk::format("Picture size %ix%i is not a cursor size", width, doubledHeight);
         return false;
     }
     if (compression != 0 ||
         (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)) {
-        tesk::Log::error(
-            "CursorFile::decode() '%s': Unsupported picture: %i bits per pixel, compression %u\n", source,
-            bitCount, compression);
+        reason = tesk::format("Unsupported picture: %i bits per pixel, compression %u", bitCount,
+                              compression);
         return false;
     }
     const int height = doubledHeight / 2;
@@ -132,7 +133,7 @@
     // Because maskAt lies behind the palette and the colour rows, this one test covers the reads
     // of both in the loop below.
     if (maskAt > size || (!hasMask && bitCount != 32)) {
-        tesk::Log::error("CursorFile::decode() '%s': Picture data cut short\n", source);
+        reason = "Picture data cut short";
         return false;
     }
 
@@ -195,24 +196,22 @@
     return true;
 }
 
-}  // namespace
-
-bool CursorFile::decode(const uint8_t* data, size_t size, int wanted, CursorImage& out,
-                        const std::string& source) {
-    if (data == nullptr || size < kDirectorySize || loadU16(data) != 0 || loadU16(data + 2) != kTypeCursor) {
-        tesk::Log::error("CursorFile::decode() '%s': Not a cursor file\n", source);
-        return false;
-    }
-    const uint16_t count = loadU16(data + 4);
-    // Once the whole directory fits, the loop can read every entry without further checks.
-    if (count == 0 || kDirectorySize + static_cast<size_t>(count) * kEntrySize > size) {
-        tesk::Log::error("CursorFile::decode() '%s': Cursor directory of %u pictures does not fit the file\n",
-                         source, count);
-        return false;
-    }
-    bool found = false;
-    Entry best{};
-    int bestDistance = 0;
+// Decodes the picture behind one entry, which must lie inside the file that starts at data.
+bool decodePicture(const uint8_t* data, const Entry& entry, CursorImage& out, std::string& reason) {
+    const uint8_t* image = data + entry.offset;
+    // The length test keeps the comparison inside the entry; anything without the PNG signature is
+    // tried as a bitmap.
+    if (entry.bytes >= sizeof(kPngSignature) &&
+        std::equal(std::begin(kPngSignature), std::end(kPngSignature), image)) {
+        return decodePng(image, entry.bytes, entry, out, reason);
+    }
+    return decodeBitmap(image, entry.bytes, entry, out, reason);
+}
+
+// The entries whose pictures lie inside the file, the nearest to wanted x wanted first. The caller
+// has checked that the directory of count entries fits in size.
+std::vector<Entry> rankPictures(const uint8_t* data, size_t size, uint16_t count, int wanted) {
+    std::vector<Entry> pictures;
     for (uint16_t i = 0; i < count; ++i) {
         const uint8_t* p = data + kDirectorySize + static_cast<size_t>(i) * kEntrySize;
         Entry entry{p[0] == 0 ? 256 : p[0], p[1] == 0 ? 256 : p[1], loadU16(p + 4),
@@ -223,27 +222,57 @@
         if (entry.offset >= size || entry.bytes == 0 || entry.bytes > size - entry.offset) {
             continue;
         }
-        // The distance adds both side differences. For a wanted 32, entries of 16x16 and 48x48
-        // both score 32, and the earlier one stays because only a smaller distance replaces it.
-        const int distance = std::abs(entry.width - wanted) + std::abs(entry.height - wanted);
-        if (!found || distance < bestDistance) {
-            found = true;
-            best = entry;
-            bestDistance = distance;
-        }
-    }
-    if (!found) {
+        pictures.push_back(entry);
+    }
+    // The distance adds both side differences. For a wanted 32, entries of 16x16 and 48x48 both
+    // score 32, and the stable sort keeps the earlier one in front.
+    const auto distance = [wanted](const Entry& entry) {
+        return std::abs(entry.width - wanted) + std::abs(entry.height - wanted);
+    };
+    std::stable_sort(pictures.begin(), pictures.end(), [&distance](const Entry& a, const Entry& b) {
+        return distance(a) < distance(b);
+    });
+    return pictures;
+}
+
+}  // namespace
+
+bool CursorFile::decode(const uint8_t* data, size_t size, int wanted, CursorImage& out,
+                        const std::string& source) {
+    if (data == nullptr || size < kDirectorySize || loadU16(data) != 0 || loadU16(data + 2) != kTypeCursor) {
+        tesk::Log::error("CursorFile::decode() '%s': Not a cursor file\n", source);
+        return false;
+    }
+    const uint16_t count = loadU16(data + 4);
+    // Once the whole directory fits, rankPictures can read every entry without further checks.
+    if (count == 0 || kDirectorySize + static_cast<size_t>(count) * kEntrySize > size) {
+        tesk::Log::error("CursorFile::decode() '%s': Cursor directory of %u pictures does not fit the file\n",
+                         source, count);
+        return false;
+    }
+    const std::vector<Entry> pictures = rankPictures(data, size, count, wanted);
+    if (pictures.empty()) {
         tesk::Log::error("CursorFile::decode() '%s': No picture lies inside the file\n", source);
         return false;
     }
-    const uint8_t* image = data + best.offset;
-    // The length test keeps the comparison inside the entry; anything without the PNG signature is
-    // tried as a bitmap.
-    if (best.bytes >= sizeof(kPngSignature) &&
-        std::equal(std::begin(kPngSignature), std::end(kPngSignature), image)) {
-        return decodePng(image, best.bytes, best, out, source);
-    }
-    return decodeBitmap(image, best.bytes, best, out, source);
+    // Only the fault of the nearest picture is kept: it is the one that was asked for, and the
+    // outcome is told in a single line.
+    std::string nearestReason;
+    for (const Entry& entry : pictures) {
+        std::string reason;
+        if (decodePicture(data, entry, out, reason)) {
+            if (!nearestReason.empty()) {
+                tesk::Log::warning("CursorFile::decode() '%s': %s; using the %ix%i picture instead\n", source,
+                                   nearestReason, out.width(), out.height());
+            }
+            return true;
+        }
+        if (nearestReason.empty()) {
+            nearestReason = reason;
+        }
+    }
+    tesk::Log::error("CursorFile::decode() '%s': %s\n", source, nearestReason);
+    return false;
 }
 
 bool CursorFile::load(const std::string& path, int wanted, CursorImage& out) {
